The calculator tests check what an edit or a rates download leaves in the settings store, but they rarely check what the user gets from it at the next start. After lines are removed, after one line's text is changed, and after each download case, no new tool is created on the same store. No test follows the pad or the downloaded rates through several launches in a row either. Please cover these cases, including a launch whose download brings nothing, so that a mismatch between saving and loading cannot go unnoticed.

The calculator keeps two things across launches: the pad of lines and the map of exchange rates. For both, the promise to the user concerns the next start of the application, not the bytes in the store. The present checks mostly stop one step short of that. They read `calc.lines` or `calc.rates` back by decoding the stored bytes in the test and compare the result, which proves that the tool saved something sensible but not that the tool itself picks it up again.

The edit test shows this at its end. After the only line is removed, it checks that a single line with a new id remains and that `storedTexts` gives one empty string. A little earlier, after the first line is removed, it looks only at the tool's lines, which hold one text made of a space and a tab. Neither point creates another tool, so a loader that trimmed that text or dropped a blank pad would pass both checks.

The download test has the same shape. Once the reply has been handled, it decodes the stored rates with `decodeStoredRates` and compares them with the tool's map or with the earlier one. That is a check on the stored form. Whether a fresh tool starts from that form is a separate question, and it matters most when the next launch has no network, because the stored map is then all the user has.

I want the check to be cheap enough to write wherever it belongs, so I start with two small helpers. `textsAtNextLaunch` and `ratesAtNextLaunch` each create a tool on the given store and return what it shows. Each has its own `FakeRatesDownloader`, which records a request and never answers. The result therefore comes from the store alone, and the extra launch adds no entry to the request list of the test that calls it.

The alternative is to write out a second `CalculatorTool` at every point. That needs a new variable name each time and mixes the extra launch's request into the test's own downloader. I also considered loosening the store checks in favour of the launch checks, since the latter seem to include them. I keep both: a wrong stored form that the tool happens to read back correctly is still a wrong stored form, and the two failures point at different code.

Concretely, after the first removal in the edit test the pad is the single text `" \t"`. The present lines confirm only that the live tool shows it. With the new line, a fresh tool on the same store must also show exactly `" \t"`, not an empty string. After the last removal, the store holds one empty text, and the next launch must show one empty line.

The test of exact texts changes the second line to `6*7` and compares only the first three stored texts. Its list of typed texts contains awkward values, and saving after a single change writes the whole pad again. I therefore build the full expected list, which is the typed texts with index 1 replaced, and compare it with what the next launch shows. This covers the lines behind the third one as well, and the existing comparison of three stored texts stays beside it. The signal count is not affected, because the spy watches the original tool and not the one that the helper creates.

In the download test, one comparison placed before the branch on `expectedCount` serves both outcomes: the rates at the next launch must equal the rates that the tool holds now. For a refused reply, the branch already requires those to be `kStored`, so the next launch must start with those same earlier rates. For the case where three codes arrive with status 503, the tool holds those codes plus the dollar, and the next launch must show the same four entries. The comparison has to come after the wait for `finished`, since before that the store may still hold the old map.

These additions cover one step each, but a chain of launches is where ids and replacement come into play. Line ids are made anew whenever a pad is loaded, so an edit in the second launch has to work on ids that did not exist in the first. The new pad test types `2+2`, `# rent` and `6*7`, changes the middle line to `# food` and adds a blank line in the second launch, and removes the first line in the third. The launch after that must show `# food`, `6*7` and an empty line, in that order.

The new rates test does the same for downloads, with the fake so that the test decides when each reply arrives. The first launch receives `ratesReply(4)`, which gives `C00` to `C03` with the values 1.5, 1.5, 2.5 and 3.5, and the tool adds the dollar. The second launch must show that map before any answer and must still show it after an answer of `std::nullopt`. The third receives `ratesReply(3, 0.25)`, so `C00` becomes 0.25 and `C03` must disappear, because a new reply replaces the map instead of being merged into it.

I deliberately leave out a few things that would be guesses. I do not count emissions of `ratesChanged`, because its exact rule for unchanged maps still has to be checked in the tool. I also do not call `refreshRates` a second time within one launch, since the tool is meant to download once per launch and what a repeated call does is not settled here. The new tests use only the request that the constructor makes, and they assert that it exists before they answer it.

One comment has to follow the change. The description at the top says that edits are checked in three places, namely the tool's lines, the stored JSON and the change signal. With the next launch as a further place, that count would be wrong, so it becomes four and names the pad that a second tool loads. Nothing in the tool itself needs to change for any of this, because the new checks expect only what saving and loading already promise.

@@ -3,8 +3,8 @@
  * memory or in a file. Creating a tool loads both from the store and may start a rates download,
  * so the tests fill the store first and create a second tool on it to act as the next launch.
  * Downloads go either to a fake that records the requests or to a real downloader talking to a
- * local server. Edits are checked in three places: the tool's lines, the stored JSON and the
- * change signal.
+ * local server. Edits are checked in four places: the tool's lines, the stored JSON, the change
+ * signal and the pad a second tool loads.
  */
 #include "tools/capture/CalculatorTool.h"
 #include "core/UserDefaults.h"
@@ -49,6 +49,20 @@
     if (!data)
         return std::nullopt;
     return QJsonDocument::fromJson(*data).toVariant().toStringList();
+}
+
+// What a tool created now on the same store shows. Its downloader never answers, so all of it comes
+// from the store.
+QStringList textsAtNextLaunch(UserDefaults& defaults) {
+    FakeRatesDownloader downloader;
+    CalculatorTool tool(defaults, downloader);
+    return texts(tool);
+}
+
+CurrencyRates ratesAtNextLaunch(UserDefaults& defaults) {
+    FakeRatesDownloader downloader;
+    CalculatorTool tool(defaults, downloader);
+    return tool.rates();
 }
 
 // What the store holds before the tool is created, the texts the tool must then show, and whether
@@ -140,12 +154,36 @@
 
     tool.removeLine(tool.lines()[0].id);
     EXPECT_EQ(texts(tool), QStringList{" \t"});
+    EXPECT_EQ(textsAtNextLaunch(*defaults), QStringList{" \t"});
     const QUuid last = tool.lines()[0].id;
     tool.removeLine(last);
     ASSERT_EQ(tool.lines().size(), 1);
     // Removing the only line leaves a fresh blank one with a new id, so the pad is never empty.
     EXPECT_NE(tool.lines()[0].id, last);
     EXPECT_EQ(storedTexts(*defaults), QStringList{""});
+    EXPECT_EQ(textsAtNextLaunch(*defaults), QStringList{""});
+}
+
+// Line ids are made anew at every launch, so each launch here edits by ids the one before never had.
+TEST(CalculatorTool, EachLaunchContinuesThePadTheLastOneLeft) {
+    std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+    FakeRatesDownloader downloader;
+    {
+        CalculatorTool tool(*defaults, downloader);
+        tool.setLines({CalcLine::withText("2+2"), CalcLine::withText("# rent"), CalcLine::withText("6*7")});
+    }
+    {
+        CalculatorTool tool(*defaults, downloader);
+        ASSERT_EQ(tool.lines().size(), 3);
+        tool.setText(tool.lines()[1].id, "# food");
+        tool.addLine();
+    }
+    {
+        CalculatorTool tool(*defaults, downloader);
+        ASSERT_EQ(tool.lines().size(), 4);
+        tool.removeLine(tool.lines()[0].id);
+    }
+    EXPECT_EQ(textsAtNextLaunch(*defaults), (QStringList{"# food", "6*7", ""}));
 }
 
 // What the store holds reads back, with any JSON reader and at the next launch, as exactly the texts typed.
@@ -187,6 +225,10 @@
     tool.setText(QUuid::createUuid(), "lost");
     // Only the second text differs from what was typed; its neighbours are as before.
     EXPECT_EQ(storedTexts(*defaults).value().mid(0, 3), (QStringList{"", "6*7", "C:\\path\\"}));
+    // The change stores the whole pad again, so the later texts must come back exactly too.
+    QStringList edited = typed;
+    edited[1] = "6*7";
+    EXPECT_EQ(textsAtNextLaunch(*defaults), edited);
     // The unknown id sent no signal, so the count is 1 and not 2.
     EXPECT_EQ(changes.count(), 1);
 }
@@ -291,6 +333,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return downloader.finished; }, 10000));
 
         const std::optional<CurrencyRates> stored = decodeStoredRates(defaults->data(kRates).value_or(""));
+        // Accepted or refused, the next launch starts with the rates this one ended with.
+        EXPECT_EQ(ratesAtNextLaunch(*defaults), tool.rates());
         // A refused or failed download must leave the earlier rates both in the tool and in the
         // store.
         if (c.expectedCount == 0) {
@@ -305,6 +349,38 @@
         EXPECT_EQ(tool.rates().value("C01"), 1.5);
         EXPECT_EQ(stored, tool.rates());
     }
+}
+
+// Three launches on one store: the first gets rates, the second gets no reply it can use, and the third
+// gets new rates that lack one of the earlier codes.
+TEST(CalculatorTool, EachLaunchStartsWithTheRatesLastDownloaded) {
+    const CurrencyRates first = {{"USD", 1}, {"C00", 1.5}, {"C01", 1.5}, {"C02", 2.5}, {"C03", 3.5}};
+    const CurrencyRates second = {{"USD", 1}, {"C00", 0.25}, {"C01", 1.5}, {"C02", 2.5}};
+    std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+    {
+        FakeRatesDownloader downloader;
+        CalculatorTool tool(*defaults, downloader);
+        ASSERT_EQ(downloader.requests.size(), 1);
+        downloader.requests[0].done(ratesReply(4));
+        EXPECT_EQ(tool.rates(), first);
+    }
+    {
+        FakeRatesDownloader downloader;
+        CalculatorTool tool(*defaults, downloader);
+        EXPECT_EQ(tool.rates(), first); // before any reply
+        ASSERT_EQ(downloader.requests.size(), 1);
+        downloader.requests[0].done(std::nullopt);
+        EXPECT_EQ(tool.rates(), first);
+    }
+    {
+        FakeRatesDownloader downloader;
+        CalculatorTool tool(*defaults, downloader);
+        ASSERT_EQ(downloader.requests.size(), 1);
+        downloader.requests[0].done(ratesReply(3, 0.25));
+        // The new map replaces the old one: C03 is gone, not kept at its earlier value.
+        EXPECT_EQ(tool.rates(), second);
+    }
+    EXPECT_EQ(ratesAtNextLaunch(*defaults), second);
 }
 
 // However large the pad grows (a paste of many long lines, lines of control characters that each take six
